The test for the missing post-processing stage gathers log lines with a hand-written sink that it must remember to remove. If opening the scene throws, the sink stays registered and refers to a destroyed list. Tie the capture to the test's lifetime and keep the exact-line check.

The test declares its own `std::vector<std::string>`, registers a lambda through `addLogSink` that holds the vector by reference, opens the scene, and then calls `removeLogSink` by hand. The removal runs only when `openScene()` returns normally. If it throws and the test framework catches the exception, the vector is destroyed while the sink stays registered, so the next logged line would be written through a dangling reference. On the normal path the code is correct, but it takes three statements and a comment about lifetimes to do something routine.

`platform/log.h` already has `LogCapture`, which collects lines while it lives and is meant for tests. Declaring one before `openScene()` keeps the ordering that matters, because the line is written while the component is added. Its destructor ends the capture on both the normal and the exceptional path. I prefer this to a local guard around the sink id, which would only duplicate that class. I name the variable `capture`, since `log` would hide the engine's function of the same name.

`LogCapture` also offers `contains()`, but that matches a substring, and using it would loosen the check. If the scene logs exactly "Post Processing Behaviour not found for image effects!", `std::find` locates it and the test passes both today and afterwards. If the line became "Warning: Post Processing Behaviour not found for image effects!", `std::find` returns `lines.end()` and the test fails both today and afterwards, whereas `contains()` would accept it. So I keep the search over `capture.lines()` and say why in a comment.

The capture now lasts until the end of the test body instead of stopping right after the scene opens. Only the expectation follows, so it sees the same lines. The reference to `capture.lines()` stays valid because `capture` outlives it. `<vector>` is included only for the hand-made list, so it can go, while `<algorithm>` stays for `std::find`.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "kit/HighwaySettings.h"
 #include "platform/log.h"
@@ -76,12 +75,12 @@
 }
 
 TEST_F(PictureEffectsTest, WithoutAPostProcessingStageTheOtherEffectsOnlyLogIt) {
-    std::vector<std::string> lines;
-    // The sink must be in place before the scene opens, since the line is written while the
-    // component is added. It refers to the local list and copies each view into a string.
-    const auto sink = addLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    // The capture must be in place before the scene opens, since the line is written while the
+    // component is added. It stops by itself at the end of the test, however the test ends.
+    LogCapture capture;
     openScene();
-    removeLogSink(sink);
+    // Whole lines are compared: contains() would also accept a longer line around the text.
+    const auto& lines = capture.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Post Processing Behaviour not found for image effects!"),
               lines.end());
 }
